Some version record tests can pass without the file they are meant to examine. When the shortened copy of the program is missing or incomplete, the text file is not fully written, or the Qt library is absent from the label test, the expected result is still "no record", so the check says nothing. A test whose input could not be prepared should fail, and an incomplete copy of the program must count as no copy. We also want proof that an uncut copy still carries the program's full record, so that the cut-short case demonstrates the effect of cutting.

The weakness lies in how these tests prepare their files. A negative test expects `ReadFileVersionInfo` to return false, and a file that was never created very probably makes it return false too. If the preparation goes wrong, the test therefore gets the answer it expects for the wrong reason, and a green row no longer tells us that the reader rejected the kind of file named in that row.

`CopyOfThisProgram` is the first cause. It returns an empty string when the target cannot be opened, but it ignores the result of `file.write` and then returns the path regardless. The row for the cut-short program assigns that result to `fileName` without looking at it. Both outcomes, an empty name and a path to an incomplete file, go straight into a test whose name says it expects false and an empty record.

Take a request for 4096 bytes where the temporary disk accepts only 1000 of them. At present the helper returns the path of the copy, and the row quietly examines a 1000-byte file. With the new condition, `wanted` is 4096 and `file.write` only buffers so small a block and returns 4096, but `file.flush()` returns false, so the helper returns an empty string. `QFile::exists` is false for an empty name, while the row's `kind` is "truncated" and so calls for true. The comparison fails, and the row reports that its input is missing.

The helper has to check three things. `readAll` and `read` may deliver fewer bytes than requested, `write` may accept fewer than it is given, and `QFile` buffers small writes, so a failure may only appear at `flush`. For a whole copy I compare against `self.size()`, otherwise against `length`. This also means that a `length` beyond the end of the program yields an empty string instead of a shorter copy. That suits a function that promises the first `length` bytes, and its comment has to say so. I keep the empty string as the failure signal because the helper already uses it, and because `QVERIFY` returns from the enclosing function, which does not work in a helper that returns a `QString`.

The text row has the same gap on a smaller scale. It writes twenty bytes that look like a key and a value, including two NUL characters, and ignores the result. If none of them reach the disk, the row examines an empty file, and the lookalike text it was written for plays no part. Comparing the result of `write` with `qint64(20)` and verifying `flush` closes this gap. The cast gives both arguments of `QCOMPARE` the same type, which the macro needs.

After the branches I want one check that applies to every row: the file exists unless `kind` is "missing". I prefer this to a separate check in each branch because it also covers the missing row, which should examine a name that really is absent, and any row added later. On its own it would not notice a temporary folder that could not be created, since the missing row would still find no file there. `folder.isValid()` therefore comes first.

The label test has a similar hole. It passes `program` to `InitVersionInfo` together with the title, the fallback version and the fallback copyright, and those fallbacks stand in whenever the executable has no record. A path to a file that does not exist very likely leads to the same fallbacks. If the Qt library were installed elsewhere, a row built on it would then get the fallback copyright both now and in the future, but for the wrong reason. A `QFile::exists(program)` check before the call makes that row fail instead. The other rows need a real program anyway, so the check is right for them too.

One question remains even when every file is in place. A cut copy without a record proves something about cutting only if an uncut copy has one. If copying itself made the record unreadable, the cut-short row would still pass. A positive counterpart is needed: copy the whole program, read the record from both files and compare all six fields of `TFileVersionInfo`.

I compare the copy with the running program instead of repeating the expected literals. What matters here is that the two records are equal, and the literal values belong in the test that reads the program directly. The copy goes into its own temporary folder, so it cannot be mixed up with the 4096-byte file of the other test.

None of this changes what the tests demand of the version code. On a machine where the files are written and the library is installed, each new check should hold, because the copied bytes are identical and the record is read from the file named by the argument. What changes is the outcome on a full disk, with an unusable temporary folder or with a missing library: the affected test now fails at the preparation step, close to the real cause.

@@ -13,7 +13,8 @@
 const QString ProjectVersion = QStringLiteral(VANTEREL_PROJECT_VERSION);
 
 // Copies this program into folder under the name "copy": the whole file when length is negative,
-// otherwise its first length bytes. Returns an empty string if either file cannot be opened;
+// otherwise its first length bytes. Returns an empty string if either file cannot be opened or
+// the copy would not hold every requested byte, as with a length beyond the end of the program;
 // folder deletes the copy when it is destroyed.
 QString CopyOfThisProgram(const QTemporaryDir &folder, qint64 length = -1)
 {
@@ -24,7 +25,12 @@
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(length < 0 ? self.readAll() : self.read(length));
+    const QByteArray bytes = length < 0 ? self.readAll() : self.read(length);
+    const qint64 wanted = length < 0 ? self.size() : length;
+    // A partial copy is no copy: a test that expects no record would pass with it unnoticed.
+    // Small writes are buffered, so some errors only show when the file is flushed.
+    if (bytes.size() != wanted || file.write(bytes) != wanted || !file.flush())
+        return {};
     return copy;
 }
 
@@ -75,6 +81,25 @@
         QVERIFY(info.Comments.isEmpty());
     }
 
+    // The counterpart of the row "a program file cut short" below: copying alone keeps the record,
+    // so a cut copy lacks it because of the cut.
+    void aWholeCopyHasTheRecordOfTheProgram()
+    {
+        QTemporaryDir folder;
+        const QString copy = CopyOfThisProgram(folder);
+        QVERIFY(!copy.isEmpty());
+        TFileVersionInfo original;
+        QVERIFY(ReadFileVersionInfo(QCoreApplication::applicationFilePath(), original));
+        TFileVersionInfo copied;
+        QVERIFY(ReadFileVersionInfo(copy, copied));
+        QCOMPARE(copied.Company, original.Company);
+        QCOMPARE(copied.Description, original.Description);
+        QCOMPARE(copied.Version, original.Version);
+        QCOMPARE(copied.InternalName, original.InternalName);
+        QCOMPARE(copied.Copyright, original.Copyright);
+        QCOMPARE(copied.Comments, original.Comments);
+    }
+
     void filesWithoutARecordGiveFalseAndAnEmptyRecord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -93,7 +118,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Twenty bytes, including the two embedded NUL characters, that look like a key and
             // value; since the file is no program, the read must still fail.
-            file.write("FileVersion\0" "9.9.9.9\0", 20);
+            QCOMPARE(file.write("FileVersion\0" "9.9.9.9\0", 20), qint64(20));
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("library")) {
             // The path assumes Qt's core library under its Linux name in Qt's library folder.
             fileName = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
@@ -102,6 +128,10 @@
             // Keeps only the first 4096 bytes of this program.
             fileName = CopyOfThisProgram(folder, 4096);
         }
+        // Reading a file that could not be prepared fails as well, so every row first makes sure
+        // that its file is there; only the missing one must be absent.
+        QVERIFY(folder.isValid());
+        QCOMPARE(QFile::exists(fileName), kind != QLatin1String("missing"));
         // All six fields start filled, so the check below shows that a failed read empties them.
         TFileVersionInfo info{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
@@ -134,6 +164,9 @@
         QFETCH(QString, program);
         QFETCH(QString, label);
         QFETCH(QString, copyright);
+        // The fallbacks would also stand in for a file that does not exist, which would hide a
+        // wrong path in the row without a record.
+        QVERIFY(QFile::exists(program));
         const TVersionLabelParts parts = InitVersionInfo(
             QStringLiteral("Title"), QStringLiteral(" - Vers. 3.1"),
             QStringLiteral("Fallback copyright"), 3, program);
